The finder tests never reach a hit while searching backward, and never start a search from an earlier hit, which is what find next and find previous rely on. Please cover a successful backward search from a page, and stepping from a hit in both directions, both to its neighbour on the same page and round the end or the top of the report.

The present finder checks leave half of `ReportFinder` unexercised. `fromTop` pins a hit on page 1 after 3 steps. `absent` is the one that passes false for the direction, and it looks for a text that shows nowhere, so it proves only that a failed backward search uses up its steps. It also passes `std::nullopt` as the starting hit. The constructor takes an optional `PageHit` to continue from, and that argument is what a repeated find depends on, so a mistake there goes unnoticed.

Two wrong finders show the gap. One that ignores its starting hit still passes every expectation on `absent`. With the new cases, a forward search for "Row 2" from `middle[0]` has to give `middle[1]` after 1 step, while that finder gives `middle[0]` again. Another wrong finder walks forward whatever direction it is given. It also passes `absent`, but a backward search for "Row 27" from page 2 has to reach page 1 after 2 steps, and that finder needs 3.

I put the plain backward search next to `fromTop`, because it uses the same report and the contrast between 3 steps and 2 is the point. Continuing from a hit gets its own test with a table of cases, since each case differs only in direction, starting hit, expected hit and step count. I take the hits from `findText` rather than writing item and line numbers by hand. Those numbers depend on the report's layout, and the test is about the order of hits, which `findText` gives as drawing order.

"Row 2" suits this because it matches several prompts: row 2 itself and rows in the twenties, spread over the first two pages, and none on the last. The test asserts these conditions first, so a changed layout fails with a clear cause. The empty last page matters for the step counts. Going forward from the last hit on page 1, the finder looks at pages 1, 2 and 0 and must stop at the first hit on page 0 after 3 steps. Going back from the first hit on page 0, it looks at pages 0, 2 and 1 and must stop at the last hit on page 1, also after 3 steps. That second case also pins that a backward search takes a page's last hit and not its first.

I leave out two situations whose outcome the interface comments do not settle for me: a text whose single place is the starting hit itself, and a backward search from the top of a page that holds the text. Whether the finder returns the same hit again in the first, or counts the start page's hits at once in the second, still has to be checked before a test fixes it. The backward search from page 2 avoids the question, because "Row 27" stands on page 1 alone. Nothing besides the tests has to change.

@@ -78,6 +78,16 @@
     // The hit came before all 4 steps were used, so the finder stopped early.
     EXPECT_EQ(fromTop.stepsDone(), 3);
 
+    ReportFinder backward(report, QStringLiteral("Row 27"), Qt::CaseSensitive, false, 2,
+                          std::nullopt);
+    while (!backward.done()) {
+        backward.step();
+    }
+    ASSERT_TRUE(backward.hit());
+    EXPECT_EQ(backward.hit()->first, 1);
+    // Going back, page 1 comes straight after the start page.
+    EXPECT_EQ(backward.stepsDone(), 2);
+
     ReportFinder absent(report, QStringLiteral("absent"), Qt::CaseSensitive, false, 1,
                         std::nullopt);
     while (!absent.done()) {
@@ -88,5 +98,41 @@
     EXPECT_EQ(absent.stepsDone(), absent.stepCount());
 }
 
+TEST(ReportFinder, goesOnFromAHitInEitherDirection) {
+    PrintedLog log;
+    log.appendRows(60);
+    const BuiltReport& report = log.build();
+    // Shown several times on the first two pages and nowhere on the last.
+    const QString text = QStringLiteral("Row 2");
+    const std::vector<TextHit> first = findText(report.page(0), text, Qt::CaseSensitive);
+    const std::vector<TextHit> middle = findText(report.page(1), text, Qt::CaseSensitive);
+    ASSERT_GE(first.size(), 2U);
+    ASSERT_GE(middle.size(), 2U);
+    ASSERT_TRUE(findText(report.page(2), text, Qt::CaseSensitive).empty());
+
+    const struct {
+        const char* name;
+        bool forward;
+        PageHit from;
+        PageHit expected;
+        int steps;
+    } cases[] = {
+        {"forward on the page", true, {1, middle[0]}, {1, middle[1]}, 1},
+        {"back on the page", false, {1, middle[1]}, {1, middle[0]}, 1},
+        {"forward round the end", true, {1, middle.back()}, {0, first.front()}, 3},
+        {"back round the top", false, {0, first.front()}, {1, middle.back()}, 3},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        ReportFinder finder(report, text, Qt::CaseSensitive, given.forward, given.from.first,
+                            given.from);
+        while (!finder.done()) {
+            finder.step();
+        }
+        EXPECT_TRUE(finder.hit() == given.expected);
+        EXPECT_EQ(finder.stepsDone(), given.steps);
+    }
+}
+
 }  // namespace
 }  // namespace clavix::testing
